The picture format check leaves the hourglass pointer on when it fails. If a picture has a different size or colour depth, if one cannot be converted, or if the user aborts, the check returns false without restoring the default pointer, so the program looks busy after the work has ended. The check's own warning and failure boxes, and its abort question, also appear under the hourglass although they wait for the user.

The default pointer should be back whenever the check ends and while those boxes are open. If the user decides not to abort, the hourglass should return. Results and messages stay as they are.

CheckPictureFormats sets the hourglass before it loads anything, and the only call that sets MousePointer::Default sits after the try block, on the path that returns true. The three paths that return false never reach that call: the abort branch, the branch for a picture whose format differs, and the catch handler. Each of them sets its status text and leaves, so the host still has the hourglass although the check is over.

The boxes have a related problem. reportDifferent and reportPictureFailure are called while the hourglass is set, and so is askWhetherToAbort, which asks the user when an abort was requested. All three wait for an answer, so a busy pointer tells the user the opposite of what is going on. Restoring the pointer just before each return false would therefore be too late for the two reports, because their boxes would already have been answered.

Take a list whose first picture is 640 by 480 at 24 bits and whose second is 800 by 600 at 24 bits. Today the host receives a single pointer call, Hourglass. Then the warning opens, the status is cleared and the function returns false. With the new behaviour the host receives Hourglass and then Default, and only after that does the warning open. The status text and the false result are the same as before.

I could add a setMousePointer call for Default to each failing branch, but that repeats the mistake's cause: every new way out has to remember the pointer. It also does nothing for an exception that is not a std::exception, which the handler does not catch. A small local class that sets the hourglass in its constructor and restores the default in its destructor ties the pointer to the scope of the function. The object has to be declared before the try block, so that it is still alive in the catch handler.

The destructor alone does not solve the boxes, so the class also needs putAway and show. Both check a flag, so the host is called only when the pointer really changes. On the success path I call putAway explicitly before the status is cleared, which keeps today's order of Default first and empty status second. The destructor then finds the flag cleared and makes no second call.

The abort question needs both methods. If host.abortRequested() is true, the hourglass is put away before askWhetherToAbort runs, and it is shown again once the check is known to continue. For a user who answers No once during an otherwise clean run, the host gets Hourglass, Default, Hourglass, Default instead of today's Hourglass, Default. In a run without an abort request, show does nothing in the loop, so the pointer does not flicker per picture. The same branch also ends the check when the list has shrunk below i without any request. No question is asked there, so the pointer stays busy until the destructor restores it, right after the "Aborted" status.

One kind of box stays outside this. loadPictureAsDib may tell the user about a file by itself and return false, and the check cannot know that before the call, so I leave that to the host. The Make-AVI code goes on to choose an output file only when the check returns true. It probably resets the pointer itself at some point after a false result, which still has to be checked, but a second Default would be harmless.

A test should use a host that records pointer calls and compare the sequences for a clean list, a differing picture, a throwing load, an abort answered Yes and one answered No. For the two reports and the abort question it should also pin that the last recorded pointer is Default at the moment the box opens, since a check made only after the return would miss that half of the problem. The list emptied during doEvents deserves a case too, because it is the one that relies on the destructor.

@@ -14,6 +14,32 @@
     return {dib.Width(), dib.Height(), dib.BitCount()};
 }
 
+// The hourglass for as long as the check is at work: put away while the user has one of the
+// check's boxes to answer, and on every way out of the check.
+class Hourglass {
+public:
+    explicit Hourglass(JobHost& host) : host_(host) { show(); }
+    ~Hourglass() { putAway(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    // Each calls the host only when the pointer changes.
+    void show() {
+        if (!shown_)
+            host_.setMousePointer(platform::MousePointer::Hourglass);
+        shown_ = true;
+    }
+    void putAway() {
+        if (shown_)
+            host_.setMousePointer(platform::MousePointer::Default);
+        shown_ = false;
+    }
+
+private:
+    JobHost& host_;
+    bool shown_ = false;
+};
+
 void reportDifferent(const QString& path) {
     platform::MsgBox(
         QStringLiteral("This picture file (") + path +
@@ -28,7 +54,7 @@
 } // namespace
 
 bool CheckPictureFormats(JobHost& host, picture::PictureFormat& FirstPictureFormat) {
-    host.setMousePointer(platform::MousePointer::Hourglass);
+    Hourglass hourglass(host);
     picture::cDIB dib;
     // A picture that cannot be converted at all stops the check: the user learns which one
     // and why before choosing an output file, rather than finding its place in the video
@@ -42,26 +68,33 @@
         const int entries = host.entryCount();
         for (int i = 0; i < entries; ++i) {
             host.doEvents();
+            // The abort question waits for the user; the hourglass comes back below when the
+            // check goes on.
+            if (host.abortRequested())
+                hourglass.putAway();
             // Clear all does not wait for the job: a list emptied under the check ends it as
             // an abort does, with no picture to blame.
             if (askWhetherToAbort(host) || i >= host.entryCount()) {
                 host.showStatus(QStringLiteral("Aborted"));
                 return false;
             }
+            hourglass.show();
             host.showStatus(QStringLiteral("Checking Size/color - Picture  ") + QString::number(i));
             path = host.entry(i);
             if (host.loadPictureAsDib(path, dib) && formatOf(dib) != FirstPictureFormat) {
+                hourglass.putAway();
                 reportDifferent(path);
                 host.showStatus(QString());
                 return false;
             }
         }
     } catch (const std::exception& e) {
+        hourglass.putAway();
         reportPictureFailure(path, e);
         host.showStatus(QString());
         return false;
     }
-    host.setMousePointer(platform::MousePointer::Default);
+    hourglass.putAway();
     host.showStatus(QString());
     return true;
 }
